The accessibility test can pass without having looked at the controls it is meant to protect. If its search misses a list, entry box or chart, the result is the same as when every control has a name. A failure gives only the class name, so two list boxes of one dialog cannot be told apart. The display channels window is spot-checked for a single opening and never searched. The test should fail when expected controls are not found, identify each unnamed control by object name too, and search the display channels window on a first and a second opening.

The whole test rests on Unnamed, which walks the child widgets of a window, picks out item views, line edits and charts, and returns those whose accessible name is empty. An empty result counts as success. The trouble is that an empty result has two causes: every control has a name, or the walk found no control to examine. The function returns only the list of offenders, so the caller cannot tell these two cases apart.

The distinction matters because the selection depends on qobject_cast and on the widget tree. If a list box were replaced by a widget that is not a QAbstractItemView, or if a control were left out of the window, it would silently drop out of the check. For a window with no controls, the present Unnamed returns an empty QStringList and isEmpty() is true, so the check passes. I want that window to fail as soon as the test expects even one control in it.

I therefore separate finding the controls from judging their names. Announced returns the controls that must carry a name, using the same three casts and the same exception for children of a line edit. Unnamed then filters that result. Meets takes a window and some controls, and answers whether Announced found all of them. Because both helpers use the same walk, a control that Meets confirms is one that Unnamed has really examined. A separate count of controls would be weaker: a chart that disappears while an unrelated list appears would leave the number unchanged.

The expected controls come from the public members of the dialogs. For lapTimes they are lstLapTimes and txtNewLap, for saveAs they are lstSessions, txtFilename and Dir1, and the other dialogs are handled in the same way. These members are QPointers that are null while a window is not loaded. A null pointer is never in the list that Announced returns, so a control that was not created also makes Meets false. For lapsStartRow I name only MSChart1. Its row list is a CRowList, and whether that class derives from QAbstractItemView still has to be checked, so I do not let the test depend on it.

The failure text needs repair as well. The comment above Unnamed promises "ClassName(objectName)", but the code appends only className(). Suppose a CListBox whose object name is lstSessions has no accessible name. The present code reports "CListBox", which is of little help in a dialog with two list boxes, while the new code reports "CListBox(lstSessions)". If a control has no object name, the parentheses are simply empty, which tells no less than the message does today. This makes the existing comment true instead of weakening it to match the code.

The display channels window is the other gap. The test opens it and compares the name of lstAvailableChannels and the buddy of lblDisplayed, but it never passes the window to Unnamed. An unnamed lstDisplayedChannels would go unnoticed, since the buddy check says nothing about the accessible name. frmDisplayChannels is a QObject and not a widget, so the walk has to start from Window(), which is a QMdiSubWindow. That needs the complete type, hence the include. QListView is included for a similar reason: Dir1 must convert to QWidget*.

This object also builds a fresh window on each opening, so names set only the first time would be lost on the second. I run the same checks in a loop of two openings, and after each Close I require that IsOpen() is false. Without that last check, the second Open could merely bring the old window to the front, and the repetition would prove nothing. Both lists probably get their names from the picker that the laps selector also uses, so I expect the walk to pass on both openings.

The existing comparisons stay: the names "Laps", "Displayed" and "Available", and both buddy checks. The calls to Meets for the five modal dialogs come just before the "Laps" comparison, after the dialogs have been loaded and walked. I do not require control names to be unique within a dialog. A list and a text box that stand for the same value may reasonably share a name, and nothing in the present checks promises otherwise.

@@ -13,24 +13,44 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMdiSubWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
-// "ClassName(objectName)" of every list, entry box and chart under `window` without a name.
-QStringList Unnamed(const QWidget& window) {
-    // This collects the class name of each unnamed control.
-    QStringList unnamed;
+// Every list, entry box and chart under `window`.
+QWidgetList Announced(const QWidget& window) {
+    QWidgetList controls;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Item views, line edits and charts are the controls that must carry an accessible name.
         const bool announced = qobject_cast<QAbstractItemView*>(child) || qobject_cast<QLineEdit*>(child) ||
                                qobject_cast<CChartControl*>(child);
         // A line edit's own child widgets are skipped, so only the outer box needs a name.
-        if (announced && child->accessibleName().isEmpty() &&
-            !qobject_cast<QLineEdit*>(child->parentWidget()))
-            unnamed << QString::fromLatin1(child->metaObject()->className());
+        if (announced && !qobject_cast<QLineEdit*>(child->parentWidget()))
+            controls << child;
+    }
+    return controls;
+}
+
+// "ClassName(objectName)" of every list, entry box and chart under `window` without a name.
+QStringList Unnamed(const QWidget& window) {
+    QStringList unnamed;
+    for (const QWidget* control : Announced(window)) {
+        if (control->accessibleName().isEmpty())
+            unnamed << QStringLiteral("%1(%2)").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                    control->objectName());
     }
     return unnamed;
+}
+
+// Whether Unnamed examines all of `controls` under `window`; a null control is never examined.
+bool Meets(const QWidget& window, std::initializer_list<QWidget*> controls) {
+    const QWidgetList met = Announced(window);
+    return std::all_of(controls.begin(), controls.end(),
+                       [&met](QWidget* control) { return met.contains(control); });
 }
 
 } // namespace
@@ -52,6 +72,13 @@
             QVERIFY2(Unnamed(*dialog).isEmpty(),
                      qPrintable(dialog->windowTitle() + ": " + Unnamed(*dialog).join(", ")));
         }
+        // A control that the search passes by would count as named: these must have been examined.
+        QVERIFY(Meets(lapTimes, {lapTimes.lstLapTimes, lapTimes.txtNewLap}));
+        QVERIFY(Meets(lapsSelector, {lapsSelector.lstAllAvailableLaps, lapsSelector.lstDisplayedLaps}));
+        QVERIFY(Meets(lapsStartRow, {lapsStartRow.MSChart1}));
+        QVERIFY(Meets(saveAs, {saveAs.lstSessions, saveAs.txtFilename, saveAs.Dir1}));
+        QVERIFY(Meets(setProperty, {setProperty.lstPropertyValue, setProperty.txtPropertyValue,
+                                    setProperty.MSChart1}));
         QCOMPARE(lapTimes.lstLapTimes->accessibleName(), QStringLiteral("Laps"));
         // The label's buddy is the list it stands for.
         QVERIFY(lapTimes.lblLapsList->buddy() == lapTimes.lstLapTimes);
@@ -61,11 +88,18 @@
         AllChannelNames all;
         // This dialog's controls are checked only after Open, here with a single known channel.
         all.Register(std::make_shared<ChannelMap>(ChannelMap::FromNames({"RPM"})));
-        channels.Open(all, ChannelNameCollection());
-        QVERIFY(channels.IsOpen());
-        QCOMPARE(channels.lstAvailableChannels->accessibleName(), QStringLiteral("Available"));
-        QVERIFY(channels.lblDisplayed->buddy() == channels.lstDisplayedChannels);
-        channels.Close();
+        // Each opening builds a fresh window, so the second one is checked like the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            channels.Open(all, ChannelNameCollection());
+            QVERIFY(channels.IsOpen());
+            const QStringList unnamed = Unnamed(*channels.Window());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+            QVERIFY(Meets(*channels.Window(), {channels.lstAvailableChannels, channels.lstDisplayedChannels}));
+            QCOMPARE(channels.lstAvailableChannels->accessibleName(), QStringLiteral("Available"));
+            QVERIFY(channels.lblDisplayed->buddy() == channels.lstDisplayedChannels);
+            channels.Close();
+            QVERIFY(!channels.IsOpen());
+        }
     }
 };
 
